Walking and ladder climbing ignore how far a gamepad stick is tilted: a slight tilt moves the player as fast as a full one, so slow, careful movement is impossible on a pad. Make the pace follow the tilt in both cases, up to the present full speed. Full input must feel as it does now, and diagonals must still be no faster than going straight.

The walking branch builds targetDirection from h * right + v * forward and passes it through normalizedOrZero. The ladder branch does the same with v * climbdirection. Any vector longer than 1e-6 comes out with length 1, so the size of h and v is lost and only the direction survives. The values come from InputSystem::getAxisRaw, which leaves out only the key smoothing. Sticks range from -1 to 1, so a partial tilt reaches this code and is thrown away here.

For walking, normalizing serves two purposes: it avoids a division by zero on idle input, and it keeps a diagonal from being faster. Neither needs short vectors to be stretched. Limiting the length to 1 serves both, because a vector of length 1 or less is returned as it is and a zero vector is never divided. I prefer this to normalizing and then multiplying by the larger of h and v, which would make diagonal tilts slower than straight tilts of the same length. targetVelocity is copied from targetDirection, so the tilt carries into the chosen speed without a separate factor.

With forward at (0, 0, 1), h = 0 and v = 0.5, the present code gives (0, 0, 1), which is full speed. The new code gives (0, 0, 0.5), which is half. For h = v = 1 the length is about 1.41, so both versions divide by it and return the same unit vector. A tilt of h = v = 0.6 has a length of about 0.85 and keeps it, where today it becomes 1.

The ladder needs a slightly different form. climbdirection is written by the ladder volumes, and today its length does not matter, because the product is normalized. Limiting v * climbdirection would make a short climbdirection slow the climb even at full input. I therefore normalize climbdirection alone, still returning zero for a zero vector, and multiply it by v clamped to the range -1 to 1. With climbdirection (0, -1, 0) and v = 0.5, the target changes from (0, -1, 0) to (0, -0.5, 0) before the camera test that may negate it. The sign of v acts as before. The pull in addVector keeps its unit length, so centring on the ladder does not weaken. That pull is probably close to horizontal, but this should be checked on a real ladder, since a vertical part would now weigh more against a gentle tilt.

Tests should pin down half and full input on the ground, a full diagonal, and half input on a ladder whose climbdirection is not of unit length. Idle input should still give a zero target in both branches. One side effect is worth checking: running probably depends on measured forward speed, so a very slight tilt may no longer be enough to start a run. That seems right for a player who is barely pushing the stick. The comment on normalizedOrZero also has to change, because idle walking input no longer goes through it.

@@ -33,11 +33,19 @@
     return rm::Color(rm::lerp(a.r, b.r, t), rm::lerp(a.g, b.g, t), rm::lerp(a.b, b.b, t), rm::lerp(a.a, b.a, t));
 }
 
-// Idle input gives a zero vector, and dividing that by its length would put NaN into the move, so
-// lengths up to 1e-6 return zero.
+// For directions set from outside, such as a ladder's: one may be a zero vector, and dividing that
+// by its length would put NaN into the move, so lengths up to 1e-6 return zero.
 rm::Vec3 normalizedOrZero(const rm::Vec3& v) {
     const float l = glm::length(v);
     return l > 1e-6f ? v / l : rm::Vec3(0.0f);
+}
+
+// For input: a vector longer than 1 is cut to unit length, and a shorter one is returned as it is,
+// so a partly tilted stick keeps its share of the speed. Idle input stays zero and is never
+// divided.
+rm::Vec3 limitedToUnit(const rm::Vec3& v) {
+    const float l = glm::length(v);
+    return l > 1.0f ? v / l : v;
 }
 
 // The animators' speed is damped against a fixed step, not the frame time.
@@ -121,7 +129,9 @@
         // dropped, which avoids jitter around the axis and normalizing a zero vector.
         addVector = glm::length(d) > 0.05f ? glm::normalize(d) : rm::Vec3(0.0f);
         if (rotatescript) rotatescript->climb = true;
-        targetDirection = normalizedOrZero(v * climbdirection);
+        // climbdirection gives only the axis, whatever its length; the stick's tilt sets the pace,
+        // so v = 0.5 climbs at half of climbspeed.
+        targetDirection = normalizedOrZero(climbdirection) * std::clamp(v, -1.0f, 1.0f);
         // The sign of the camera's local quaternion w picks the direction. With the default
         // climbdirection (0,-1,0) and v = 1, a positive w turns the downward target into (0,1,0),
         // so the body climbs; otherwise it descends.
@@ -138,9 +148,10 @@
         // 4. Walking.
         if (inventory) inventory->hideWeapons = false;
         if (rotatescript) rotatescript->climb = false;
-        // Normalizing keeps diagonals from being faster: h = v = 1 would otherwise give a length
-        // of about 1.41.
-        targetDirection = normalizedOrZero(h * right + v * forward);
+        // The stick's tilt carries through: v = 0.5 alone gives a length of 0.5, and so half the
+        // speed chosen below. The limit of 1 keeps diagonals from being faster: h = v = 1 would
+        // otherwise give a length of about 1.41.
+        targetDirection = limitedToUnit(h * right + v * forward);
         targetVelocity = targetDirection;
         if (grounded) {
             airTime = 0.0f;
